Pressing Ctrl+Z in the terminal suspends the program but not the scripts it is running. Each script leads a process group of its own, so the terminal's stop never reaches it, and a long conversion keeps using the processor although the shell reports the job as stopped.

Suspending the program should suspend the registered scripts with it, and resuming it should let them go on. If the program is killed while suspended, its scripts must still end with it. Where SIGTSTP is already ignored when the program starts, it should stay ignored.

Today EndCleanlyOnSignals handles SIGINT, SIGTERM and SIGHUP, and its loop does not mention SIGTSTP. Ctrl+Z therefore takes the default action, which stops the program and the rest of its own process group. The scripts are not in that group. A ProcessGroupGuard is registered for a child that leads a process group of its own, so the terminal's signal does not reach it.

As an example, suppose the program is in group 4100 and a guard holds group 4200. With the present lines, Ctrl+Z puts group 4100 into the stopped state while the processes of 4200 keep computing. With the new lines, the program first sends SIGTSTP to group 4200 and then stops itself. When `fg` sends SIGCONT to the program, it sends SIGCONT to group 4200 in turn.

The existing self-pipe would be the obvious route: record the signal, write a byte, and do the work when the notifier fires. I decide against it for this signal. The notifier runs only when the program yields to the event loop, whereas today Ctrl+Z stops the program immediately. Deferring the stop would make a busy program ignore the key for a while, so the work has to happen in the handler itself.

That limits what the handler may touch. The `groups()` list is a vector behind a function-local static, and a signal can arrive in the middle of a `push_back`. The kernel may also run the handler on a different thread from the one changing the list. I therefore keep a second record, `g_suspendable`, which is an array of `std::atomic<pid_t>` where 0 marks a free place. A `static_assert` checks that the atomic is always lock-free, because otherwise a handler could not safely read it.

The array has 256 places. A group that finds no free place behaves as it does today, meaning it keeps running through a suspension, but it stays in `groups()` and is still killed by CleanUpNow. I think 256 simultaneous scripts is far beyond what the program starts, and a fixed size avoids allocation that a handler could observe half-done.

The handler also keeps a local copy of the groups that it signalled successfully, and on resumption it continues exactly those. If it read the array again instead, a guard destroyed on the user-interface thread just before the process stops could take its group out of the array. Any member of that group that was still alive would then stay stopped for good.

For the program's own stop, `raise(SIGSTOP)` would be shorter, but SIGSTOP works unconditionally. The kernel deliberately discards a default SIGTSTP for an orphaned process group, because no shell is left to resume it. So the handler restores the default action, raises SIGTSTP and unblocks it, and the kernel applies its usual rule. If the stop is discarded, execution simply carries on and the groups are continued at once. The shell also still sees a job stopped by SIGTSTP, as it does now.

After resumption the handler blocks the signal again by restoring the previous mask and reinstalls itself through `catchSuspend`. I install it explicitly instead of restoring a saved action. If two threads were in the handler together, one of them could save the default action that the other had just set, and putting that back would lose the handler for later suspensions.

The choice of signal for the scripts matters because of the lifeline. The watcher sits in the same group as the script and kills the group when the program's end of the pipe closes. SIGSTOP cannot be ignored, so it would freeze the watcher too, and a program killed with SIGKILL while suspended might leave stopped processes behind. With SIGTSTP, the watcher can opt out: it ignores the signal before its exec, and an ignored signal stays ignored across exec. If the suspended program is then killed, the watcher reads the end of file and sends SIGKILL, which also works on stopped processes.

The scripts themselves are not affected by our handler, since exec resets a caught signal to its default action. A script that ignores or catches SIGTSTP on its own account can still decline to stop, which matches how Ctrl+Z treats any program. One assumption still has to be checked: the children are probably placed in their group without a new session. In a session of their own, the kernel would discard the default SIGTSTP, and they would run on as they do today.

When the program starts, SIGTSTP may already be ignored, and whoever arranged that does not want it suspended. EndCleanlyOnSignals therefore queries the current action and installs the handler only when it is the default. The three signals that end the program are set up exactly as before.

The record has to follow the registrations. The guard's constructor adds the group to both lists, and the destructor removes it from the array only when it was also found in `groups()`. CleanUpNow empties the array where it clears `groups()`, so a later Ctrl+Z does not signal process group numbers that may since belong to someone else. The comment on the self-pipe also has to say that it serves the signals that end the program, because there is now a handler that does not use it.

One side effect is that a blocking call in the thread that runs the handler can now be interrupted. SA_RESTART covers calls such as `read`, while sleeps and polls return EINTR, which Qt's own wrappers retry. Separately, any time limit that the program puts on a script probably keeps counting during the suspension, although the script no longer progresses. That should be checked before relying on very long suspensions.

A test should start a helper process that calls EndCleanlyOnSignals and registers a guard for a sleeping child in its own group, in the same session. After SIGTSTP, both processes should show state T in `/proc`, and after SIGCONT neither should. Running the cycle twice pins down that the handler is reinstalled. A second case kills the suspended helper with SIGKILL and expects a child tied to the lifeline to disappear, and a third starts the helper with SIGTSTP ignored and expects it to keep running. The helper's own group must not be orphaned, or the kernel discards the stop that the first case expects.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +50,89 @@
     return list;
 }
 
-// The self-pipe: the handler only records the signal and writes one byte; the work is done on
-// the user-interface thread when the notifier sees the byte.
+// The registered groups once more, for onSuspend(): it may interrupt a change of groups(), or
+// run on another thread beside it, so it reads places that each change in one step. 0 is a free
+// place. A group that finds none free runs on while the program is suspended; nothing else
+// depends on this list.
+constexpr int SuspendablePlaces = 256;
+std::atomic<pid_t> g_suspendable[SuspendablePlaces];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads g_suspendable");
+
+void addSuspendable(qint64 group)
+{
+    for (std::atomic<pid_t> &place : g_suspendable) {
+        if (place.load() == 0) {
+            place.store(pid_t(group));
+            return;
+        }
+    }
+}
+
+void removeSuspendable(qint64 group)
+{
+    for (std::atomic<pid_t> &place : g_suspendable) {
+        if (place.load() == pid_t(group)) {
+            place.store(0);
+            return;
+        }
+    }
+}
+
+void clearSuspendable()
+{
+    for (std::atomic<pid_t> &place : g_suspendable)
+        place.store(0);
+}
+
+void onSuspend(int signal);
+
+void catchSuspend() // async-signal-safe: onSuspend() puts itself back with it
+{
+    struct sigaction action = {};
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl+Z reaches the program's own process group only, and each script leads another one. So
+// the stop is passed on to the scripts, then the program stops, and once it is continued it
+// continues them. All of it happens here, not on the event loop: the program may not yield for
+// a while, and Ctrl+Z is expected to work at once.
+void onSuspend(int signal)
+{
+    const int savedErrno = errno;
+    // SIGTSTP, not SIGSTOP: the watcher in the group ignores it (see TieGroupToLifeline) and
+    // still ends the group when the program is killed while suspended.
+    // The groups are noted, so that one unregistered meanwhile is continued all the same.
+    pid_t suspended[SuspendablePlaces];
+    int count = 0;
+    for (const std::atomic<pid_t> &place : g_suspendable) {
+        const pid_t group = place.load();
+        if (group > 0 && ::kill(-group, signal) == 0)
+            suspended[count++] = group;
+    }
+    // The program stops by the default action, which the system leaves out where no shell could
+    // continue it (an orphaned process group); SIGSTOP would stop it there for good.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal); // pending: it is blocked while its handler runs
+    sigset_t unblocked, before;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &before); // stopped in here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    catchSuspend();
+    for (int i = 0; i < count; ++i)
+        ::kill(-suspended[i], SIGCONT);
+    errno = savedErrno;
+}
+
+// The self-pipe, for the signals that end the program: their handler only records the signal
+// and writes one byte; the work is done on the user-interface thread when the notifier sees
+// the byte.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signal = 0;
 
@@ -109,6 +191,9 @@
     const pid_t watcher = ::fork();
     if (watcher != 0)
         return; // the child goes on to exec; a watcher that could not be made is no reason to fail
+    // The group is suspended with the program (onSuspend), but not its watcher: it must notice
+    // when the suspended program is killed. An ignored signal stays ignored across the exec.
+    ::signal(SIGTSTP, SIG_IGN);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // ends with the child, also across the exec below
     if (::getppid() != leader)
         ::_exit(0);
@@ -184,16 +269,20 @@
 
 ProcessGroupGuard::ProcessGroupGuard(qint64 processGroup) : m_group(processGroup)
 {
-    if (m_group > 0)
+    if (m_group > 0) {
         groups().push_back(m_group);
+        addSuspendable(m_group);
+    }
 }
 
 ProcessGroupGuard::~ProcessGroupGuard()
 {
     auto &list = groups();
     const auto it = std::find(list.begin(), list.end(), m_group);
-    if (it != list.end())
+    if (it != list.end()) {
         list.erase(it);
+        removeSuspendable(m_group);
+    }
 }
 
 SettleGuard::SettleGuard(std::function<void()> settle) : m_settle(std::move(settle))
@@ -249,6 +338,7 @@
             QThread::msleep(10);
     }
     groups().clear();
+    clearSuspendable();
     for (const QString &folder : folders()) {
         try {
             RemoveTree(folder, LockName);
@@ -293,6 +383,10 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    // Where SIGTSTP is ignored it stays so: whoever started the program wants it not suspended.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL)
+        catchSuspend();
 }
 
 } // namespace Interruption
